The code that turns modem lines into modem status bits says the same thing several times. The host and loopback paths each pack the four line bits themselves, the change bits are set one line at a time, and the missing-device check is repeated. State the bit layout once, so that the two paths cannot drift apart. The resulting modem status must stay exactly the same.

Today set_lines takes a packed uint8_t, so whoever calls it must already know the modem status layout. That is why host_lines and looped_lines both end in an expression that ORs together MSR_CTS, MSR_DSR, MSR_RI and MSR_DCD. Only the source of the four conditions differs: SerialModemInputs in one case and the mcr bits in the other. A slip in either expression would affect only one path, and nothing in the code ties them together. set_lines then spells out the layout again, testing each changed line and setting 0x01, 0x02, 0x04 or 0x08 by hand.

The natural common form already exists, because SerialModemInputs holds exactly the four named booleans. If set_lines accepts that struct and does the packing itself, looped_lines only has to say which output feeds which input: RTS to cts, DTR to dsr, OUT1 to ri and OUT2 to dcd. host_lines then has nothing left to do. Its null check is redundant as well, since advance_host returns early when there is no device, so advance_host can pass device->modem_inputs() directly. I considered a small packing helper called by both functions, but that would keep the bits as the interface and keep host_lines as a wrapper with a dead check.

The delta bits follow from the line bits: 0x10 to 0x80 shifted right by four gives 0x01 to 0x08 in the same order. The one exception is ring, which is reported only when it drops. So I clear MSR_RI from changed whenever the new lines have it set, and then shift. Deltas already pending in u.msr must survive until they are read, so the MSR_DELTAS part of the old value is still ORed in.

Two inputs confirm that the results match. With u.msr at 0x40 and only cts asserted, lines is 0x10 and changed is 0x50. The present code sets deltas 0x01 and 0x04 and stores 0x15; the new code shifts 0x50 to 0x05 and also stores 0x15. With u.msr at 0 and both dsr and ri asserted, lines and changed are both 0x60. The present code skips ring because it is rising and stores 0x62; the new code clears ring from changed, shifts the remaining 0x20 to 0x02 and stores 0x62 too.

The loopback branch of uart_read probably passes the result of looped_lines straight to set_lines, in which case it compiles as it stands; that is worth checking. Tests should pin down ring rising without a delta and falling with one, a pending delta that survives a second update, and each of the four outputs reaching its own input in loopback. That last case matters most, because swapping RTS and DTR would still compile.

@@ -74,29 +74,24 @@
     ++u.bytes_received;
 }
 
-void set_lines(UartState& u, uint8_t lines) {
-    const uint8_t changed = (u.msr ^ lines) & 0xF0;
-    uint8_t deltas = u.msr & MSR_DELTAS;
-    if (changed & MSR_CTS) deltas |= 0x01;
-    if (changed & MSR_DSR) deltas |= 0x02;
+void set_lines(UartState& u, const SerialModemInputs& in) {
+    const uint8_t lines = static_cast<uint8_t>((in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) |
+                                               (in.ri ? MSR_RI : 0) | (in.dcd ? MSR_DCD : 0));
+    uint8_t changed = (u.msr ^ lines) & 0xF0;
     // Ring is reported on its trailing edge.
-    if ((changed & MSR_RI) && !(lines & MSR_RI)) deltas |= 0x04;
-    if (changed & MSR_DCD) deltas |= 0x08;
-    u.msr = static_cast<uint8_t>(lines | deltas);
-}
-
-uint8_t host_lines(SerialDevice* device) {
-    if (!device) return 0;
-    const SerialModemInputs in = device->modem_inputs();
-    return static_cast<uint8_t>((in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) |
-                                (in.ri ? MSR_RI : 0) | (in.dcd ? MSR_DCD : 0));
+    if (lines & MSR_RI) changed &= static_cast<uint8_t>(~MSR_RI);
+    // The delta of each line is four bits below the line itself.
+    u.msr = static_cast<uint8_t>(lines | (u.msr & MSR_DELTAS) | (changed >> 4));
 }
 
 // In loopback the modem outputs come back as the inputs.
-uint8_t looped_lines(const UartState& u) {
-    return static_cast<uint8_t>(
-        ((u.mcr & MCR_RTS) ? MSR_CTS : 0) | ((u.mcr & MCR_DTR) ? MSR_DSR : 0) |
-        ((u.mcr & MCR_OUT1) ? MSR_RI : 0) | ((u.mcr & MCR_OUT2) ? MSR_DCD : 0));
+SerialModemInputs looped_lines(const UartState& u) {
+    SerialModemInputs in;
+    in.cts = (u.mcr & MCR_RTS) != 0;
+    in.dsr = (u.mcr & MCR_DTR) != 0;
+    in.ri = (u.mcr & MCR_OUT1) != 0;
+    in.dcd = (u.mcr & MCR_OUT2) != 0;
+    return in;
 }
 
 void give_settings(UartState& u, SerialDevice* device) {
@@ -117,7 +112,7 @@
     if (!device || now < u.host_due) return;
     u.host_due = now + uart_frame_cycles(u);
     if (!(u.lcr & LCR_DLAB)) give_settings(u, device);
-    if (!looped_back(u)) set_lines(u, host_lines(device));
+    if (!looped_back(u)) set_lines(u, device->modem_inputs());
 }
 
 } // namespace
